When one of these tests fails, its output often does not show which case failed or why. In the helper `pieces`, a file that does not open, or a reading that ends on an error, looks just like a shorter file, so an empty expected result would even pass. The rows for `head` and `begins_with` are hard to tell apart in the messages, the read-error test does not say which run it was in, and a wrong long text from `print` is tedious to compare. Failures there should identify the case and the cause. Each existing expectation must stay.

The most serious gap is in `pieces`. It opens the fake file, loops while `lines.next` returns true, and returns whatever was collected, without asking `fd.ok()` or `lines.failed()`. `LineReader::next` returns false both at the end of the file and on a read error with nothing read. A caller of `pieces` therefore gets the same vector from a broken reading as from a short file.

Take `pieces("", 512)`, for which an empty vector is the right answer. Today, if the open failed or the first read reported an error, the helper would still return an empty vector and the comparison would pass. With the new checks, `EXPECT_TRUE(fd.ok())` reports the failed open, and `EXPECT_FALSE(lines.failed())` reports the read error along with the number of pieces delivered before it. Both messages include `sys.log`, which holds the calls made on the fake. For a healthy file neither check fires, and the returned vector is unchanged.

I use `EXPECT` in the helper because `pieces` returns a vector, and the `ASSERT` macros only work in functions that return void. Carrying on after a failed open is harmless, since the loop simply collects nothing. A `SCOPED_TRACE` at the top gives the text, `limit` and `read_limit`, because a failure inside a shared helper otherwise points at the helper's own line and not at the input. `PrintToString` keeps the line feeds in the text readable as escapes.

The read-error test runs its body twice, once with `broken` false and once with it true. When the comparison of `got` fails, the reader has to work out the run from the expected value. I name the run in a trace at the top of the loop body, so that it accompanies any failure there. I also attach the call log to both expectations, because the question after a failure is what the reader asked of the file before it stopped. The fault hook and the expected values remain as they are.

In the loop for `head`, the check on `data()` prints only `c.text`. The rows `{"sda1", npos, "sda1"}` and `{"sda1", 0, ""}` would both give the message `sda1`, so that message cannot say which count went wrong. With the new trace the second one reads `head("sda1", 0)`. The first one shows the numeric value of `npos`, which is large but unmistakable. The quotes matter as well, since the row with an empty text currently adds nothing at all to that message.

The loop for `begins_with` has a milder form of the same problem. It joins text and prefix with a blank, so the row with two empty strings gives a message of a single blank, and an empty prefix leaves only a trailing one. A trace such as `begins_with("sda1", "")` makes both visible. In both loops one trace per row replaces the message on each check, so the two checks of a row cannot describe it differently. The comparisons themselves do not change.

The `print` test compares both texts at once, at the end. I check the short text right after the first call, so that a fault there is reported separately from the long one. The full output is 1019 characters: 12 from the first call and 1007 from the second. If the second text were cut after 255 characters, today's failure would show two long runs of `p` to compare by eye. The new message would give the first difference at 267 and the lengths 267 and 1019. A small loop that stops at the shorter of the two strings finds that offset, so it also handles a cut text safely and needs no further header.

Because this is test code, the expectations themselves are what pins the behaviour down. The added checks, on the open, on `failed()` and on the short text, follow from what the healthy cases already assume, so they should hold with the program as it stands. I leave the wording of the traces unchecked, because it only matters to a person reading a failure.

@@ -12,15 +12,21 @@
 namespace {
 
 // Collects the pieces next hands out for text. limit may be at most 600, the size of line;
-// read_limit shortens the single reads of the fake file.
+// read_limit shortens the single reads of the fake file. A failed open or read is reported here,
+// as the pieces alone would look like those of a shorter file.
 std::vector<std::string> pieces(const std::string& text, size_t limit, long read_limit = -1) {
+  SCOPED_TRACE(testing::Message() << "pieces of " << testing::PrintToString(text) << ", limit "
+                                  << limit << ", read_limit " << read_limit);
   test::FakeSys sys;
   sys.file("/proc/partitions", text).read_limit = read_limit;
   Fd fd(sys, sys.open("/proc/partitions", O_RDONLY));
+  EXPECT_TRUE(fd.ok()) << "the file did not open; calls: " << testing::PrintToString(sys.log);
   LineReader lines(sys, fd.get());
   std::vector<std::string> out;
   char line[600];
   while (lines.next(line, limit)) out.push_back(line);
+  EXPECT_FALSE(lines.failed()) << "read error after " << out.size()
+                               << " pieces; calls: " << testing::PrintToString(sys.log);
   return out;
 }
 
@@ -43,6 +49,7 @@
 
 TEST(LineReader, TellsAReadErrorFromTheEndOfTheFile) {
   for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "run whose second read fails with EIO" : "healthy run");
     test::FakeSys sys;
     sys.file("/proc/mounts", "a\nbb\n").read_limit = 2;
     int reads = 0;
@@ -57,8 +64,9 @@
     using V = std::vector<std::string>;
     // A line read before the error is still delivered, so the pieces alone look like a shorter
     // file; only failed() tells the two apart.
-    EXPECT_EQ(got, broken ? V{"a\n"} : (V{"a\n", "bb\n"}));
-    EXPECT_EQ(lines.failed(), broken);
+    EXPECT_EQ(got, broken ? V{"a\n"} : (V{"a\n", "bb\n"}))
+        << "calls: " << testing::PrintToString(sys.log);
+    EXPECT_EQ(lines.failed(), broken) << "calls: " << testing::PrintToString(sys.log);
   }
 }
 
@@ -75,9 +83,12 @@
       {"sda1", std::string_view::npos, "sda1"}, {"sda1", 0, ""}, {"", 3, ""},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(head(c.text, c.n), c.head) << c.text << " " << c.n;
+    // Several rows share a text, so the count belongs in every message; the quotes show an empty
+    // text.
+    SCOPED_TRACE(testing::Message() << "head(\"" << c.text << "\", " << c.n << ")");
+    EXPECT_EQ(head(c.text, c.n), c.head);
     // The result must point into the text itself, also where it is empty: head makes no copy.
-    EXPECT_EQ(head(c.text, c.n).data(), c.text.data()) << c.text;
+    EXPECT_EQ(head(c.text, c.n).data(), c.text.data());
   }
   struct Prefix {
     std::string_view text, prefix;
@@ -88,20 +99,28 @@
       {"sdb1", "sda", false}, {"sda1", "", true},    {"", "", true},
   };
   for (const Prefix& p : kPrefixes) {
-    EXPECT_EQ(begins_with(p.text, p.prefix), p.begins) << p.text << " " << p.prefix;
+    SCOPED_TRACE(testing::Message() << "begins_with(\"" << p.text << "\", \"" << p.prefix << "\")");
+    EXPECT_EQ(begins_with(p.text, p.prefix), p.begins);
     // The library's own starts_with checks the table too, so a wrong expected value can't pass.
-    EXPECT_EQ(begins_with(p.text, p.prefix), p.text.starts_with(p.prefix)) << p.text << " " << p.prefix;
+    EXPECT_EQ(begins_with(p.text, p.prefix), p.text.starts_with(p.prefix));
   }
 }
 
 TEST(Print, FormatsShortAndLongTexts) {
   test::FakeSys sys;
   print(sys, "%s PID:%u\n", "webs", 12u);
+  // Checked before the long text follows, so that a fault in the short one is reported by itself.
+  EXPECT_EQ(sys.output, "webs PID:12\n");
   const std::string pattern(1000, 'p');
   // These 1007 characters exceed the 256-byte buffer and take the heap path; a second pass over a
   // used-up argument list would spoil them.
   print(sys, "%s PID:%u\n", pattern.c_str(), 0u);
-  EXPECT_EQ(sys.output, "webs PID:12\n" + pattern + " PID:0\n");
+  const std::string expected = "webs PID:12\n" + pattern + " PID:0\n";
+  // Texts this long are hard to compare by eye, so the message says where they part.
+  size_t same = 0;
+  while (same < sys.output.size() && same < expected.size() && sys.output[same] == expected[same]) ++same;
+  EXPECT_EQ(sys.output, expected) << "first difference at " << same << ", lengths "
+                                  << sys.output.size() << " and " << expected.size();
 }
 
 TEST(Fd, ClosesOnScopeExit) {
